The table page of the event log lists entries but never says which ones. Someone who opens an older page cannot tell where it lies in the log, and after a date search the table does not repeat the dates or give the number of hits. To learn how many serious events are present, the reader must count rows.

When the table has rows, it should open with a short line. For a page, the line gives the position of its entries in the log. For a date search, it gives the dates and the number found. Both give the count per level.

The table page starts with `kHead` and `kTableStart`, goes straight to `kTitleRow` and then lists the selected lines from last to first. Nothing between the opening tag and the column titles says what the rows are. `write_table` could not say it today, because its only parameter is a pointer to the selected lines. By that point the page number or the date range has been used to choose the lines and is gone.

So the need has two halves. The code that selects the lines knows which part of the log was asked for, and the code that writes the table knows what ended up in it. `build_view` sits between them: it calls `select` and then `write_table`. The natural route is to let `select` return a short heading as a `std::string`, which `build_view` hands on to `write_table`.

I prefer the return value to passing the page or the dates into `build_view`. The two views have different parameters, and `build_view` is a template precisely so that it need not know them. A returned string also lets the heading use `lines.size()` after the reading is finished. The page view needs that number to state the last position correctly, and the date view needs it for its number of hits.

In HTML the right place is a `caption` element, which has to be the first child of the table. That fits exactly between `kTableStart` and `kTitleRow`. It also ties the text to the table for screen readers, which a loose paragraph above the table would not do. The style sheet lives elsewhere, so how a caption looks on a narrow screen, where the rows become cards, still has to be checked in a browser.

The caption precedes the rows, so the levels must be counted before the first row is written. One way is to build all rows in memory and count on the way. A date range can select thousands of entries, though, and the markup is larger than the lines themselves. I would rather go over the selected lines once more and split each into the same kind of buffer. That costs some processor time but only one extra line buffer of memory.

The counts have to agree with the names in the Level column. `level_style` gives every level other than 1, 2 and 3 the name System, so the tally puts those levels together in slot 0 and takes its names from `level_style` itself. The most serious level comes first, because that is what a reader looks for, and levels that no row has are left out. Two rows of level 3, one of level 2 and one of level 7 therefore give "2 Severity, 1 Warning, 1 System".

For the page view the position counts from the newest entry, since page 0 is the 30 newest and the table itself is newest first. With `EventLog_Count` at 95, page 1 follows 30 newer entries. If it selects 30 lines, its heading is "Entries 31 to 60 of 95". Today that page opens with the column titles and gives no hint of either number. With the levels added, the caption could read "Entries 31 to 60 of 95: 2 Severity, 5 Warning, 23 Information".

The oldest page is usually short, so the last position must come from the number of lines read and not from the page size. Page 3 of the same log has five entries left, and the heading becomes "Entries 91 to 95 of 95". A log with a single entry should not claim a range, so it reads "Entry 1 of 1". The total is `EventLog_Count`, which is the service's own idea of the size of the log, and I accept it as such.

For the date view the heading repeats the requested bounds and not the dates of the first and last hit. The reader wants to see what was searched, including days at the edges on which nothing happened. Twelve hits between 1 and 3 May 2024 give "12 entries from 05/01/2024 to 05/03/2024". When both bounds are the same day, "12 entries of 05/01/2024" is enough. The web form already refuses a date unless `ParseEventDate` returns 3, so the bounds that arrive from there are valid dates.

These dates should look like the Date column below them. The row currently formats month, day and year inside its own `fprintf` with `%02d/%02d/%04d`. I move that format into a small helper and let both the row and the heading use it, so the two cannot drift apart. The text of a Date cell stays the same: the widths, the slashes and the added 2000 are carried over unchanged.

One awkward case is a selected line with fewer than four spaces, which `EventLog_SplitEntry` does not split. The page view copies lines without looking inside them, so such a line takes a position in the range, while `write_row` probably gives it no row. The levels would then add up to less than the range without any explanation. The tally therefore counts these lines separately, and the caption ends with, for example, "; 1 incomplete line left out".

When there are no rows there is no caption at all. The comment on `write_table` promises that a table without a selection has only its title row, and that stays true because the caption is written only when `selection` is set. A selection that yields no row, such as a page past the end of the log or a range without hits, gets none either. This also keeps a heading like "Entries 1 of 0" from ever reaching the page.

Text taken from log entries can come from the network and needs escaping wherever it is printed. The caption contains none of it: the numbers are counted here, the dates are printed from small integers, and the level names are fixed words from `level_style`. For this reason it can be written as it is. I want a comment to say so, so that someone who later puts a source or a message into the caption remembers to escape it.

A test should pin down the caption of a full page, of the short oldest page and of a log with one entry. For dates it should cover a range and a single day. It should also mix in an unusual level and a line with too few spaces, and check that an empty selection produces no `caption` element. The selection file deserves a check as well: the heading goes only to the table, so the file must still hold the selected lines and nothing else.

@@ -25,7 +25,8 @@
 // The table page is shown in a frame of the event log page and uses the
 // pages' style sheet; on a narrow screen its rows become cards of "label
 // value" lines (the data-label of each cell), so the event text stays in
-// sight without scrolling sideways.
+// sight without scrolling sideways. A caption above the rows tells which
+// entries are shown and how many of them have each level.
 constexpr char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1\"><meta http-equiv=\"expires\" content=\"-1\">"
@@ -50,6 +51,31 @@
   }
 }
 
+// How many rows of the table have each level. As in level_style, levels other
+// than 1, 2 and 3 count together as System (slot 0).
+struct LevelTally {
+  int counts[4] = {};
+  int rows = 0;
+  int left_out = 0;  // lines that do not split and so get no row
+
+  void Add(int level) {
+    ++counts[level >= 1 && level <= 3 ? level : 0];
+    ++rows;
+  }
+
+  // "2 Severity, 5 Warning": the most serious level first, without the levels
+  // that no row has.
+  std::string Text() const {
+    std::string text;
+    for (int level = 3; level >= 0; --level) {
+      if (counts[level] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[level]) + ' ' + level_style(level).name;
+    }
+    return text;
+  }
+};
+
 long leading_int(const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -68,6 +94,13 @@
   EventDate date;
   if (ParseEventDate(text, &date, 0) == -1) ParseEventDate(text, &date, 1);
   return date;
+}
+
+// A date as the table page prints it: month/day/year.
+std::string date_text(const EventDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year + 2000);
+  return text;
 }
 
 // A log line as it was read, without its line end, in a line buffer.
@@ -99,21 +132,50 @@
   std::string source = is_agent(entry.source) ? std::string() : Escape_HtmlText(entry.source);
   std::fputs(row % 2 == 0 ? "<tr>" : "<tr class=\"odd\">", table);
   std::fprintf(table,
-               "<td data-label=\"Source\" class=\"bold\">%s</td><td data-label=\"Date\">%02d/%02d/%04d</td>"
+               "<td data-label=\"Source\" class=\"bold\">%s</td><td data-label=\"Date\">%s</td>"
                "<td data-label=\"Time\">%s</td>",
-               source.c_str(), date.month, date.day, date.year + 2000, Escape_HtmlText(entry.time).c_str());
+               source.c_str(), date_text(date).c_str(), Escape_HtmlText(entry.time).c_str());
   std::fprintf(table, "<td data-label=\"Level\" class=\"%s\">%s</td><td data-label=\"Event\" class=\"event %s\">%s</td></tr>\n",
                style.css, style.name, style.css, Escape_HtmlText(entry.message).c_str());
   return true;
 }
 
-// Writes the table page with the selected lines, newest (last) first. With
-// no selection the table has only its title row.
-void write_table(const std::vector<std::string>* selection) {
+// Counts the levels of the selected lines ahead of writing their rows.
+LevelTally tally_lines(const std::vector<std::string>& lines) {
+  LevelTally tally;
+  SplitLine entry;
+  for (const std::string& line : lines) {
+    if (entry.Split(line))
+      tally.Add(static_cast<int>(leading_int(entry.level)));
+    else
+      ++tally.left_out;
+  }
+  return tally;
+}
+
+// The table's caption: the heading of the view, then the rows per level. A
+// table without rows gets none. The caption holds only numbers, dates and
+// fixed words, no text of an entry, so there is nothing to escape.
+void write_caption(FILE* table, const std::string& heading, const std::vector<std::string>& lines) {
+  LevelTally tally = tally_lines(lines);
+  if (tally.rows == 0) return;
+  std::string caption = heading + ": " + tally.Text();
+  if (tally.left_out > 0) {
+    caption += "; " + std::to_string(tally.left_out);
+    caption += tally.left_out == 1 ? " incomplete line left out" : " incomplete lines left out";
+  }
+  std::fprintf(table, "<caption>%s</caption>\n", caption.c_str());
+}
+
+// Writes the table page with the selected lines, newest (last) first, under
+// a caption that starts with `heading`. With no selection the table has only
+// its title row.
+void write_table(const std::vector<std::string>* selection, const std::string& heading) {
   File table(std::fopen(EventView_TablePath().c_str(), "we"));
   if (!table) return;
   std::fputs(kHead, table.get());
   std::fputs(kTableStart, table.get());
+  if (selection) write_caption(table.get(), heading, *selection);
   std::fputs(kTitleRow, table.get());
   if (selection) {
     int row = 0;
@@ -179,22 +241,43 @@
 
 namespace {
 
-// Builds a view: `select` reads the log and copies the lines it keeps into
-// the selection file and `lines`. Without a log the table is written empty;
-// when the selection file cannot be made, nothing is written.
+// "Entries 31 to 60 of 95" for a page with `shown` lines; entry 1 is the
+// newest one of the log.
+std::string page_heading(int page, std::size_t shown) {
+  long long first = static_cast<long long>(kEventPageSize) * page + 1;
+  long long last = first + static_cast<long long>(shown) - 1;
+  std::string text = shown == 1 ? "Entry " : "Entries ";
+  text += std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text + " of " + std::to_string(EventLog_Count);
+}
+
+// "12 entries from 05/01/2024 to 05/03/2024", or "12 entries of 05/01/2024"
+// when both dates are the same day.
+std::string date_heading(const EventDate& from, const EventDate& to, std::size_t shown) {
+  std::string text = std::to_string(shown) + (shown == 1 ? " entry" : " entries");
+  if (EventDate_Compare(from, to) == 0) return text + " of " + date_text(from);
+  return text + " from " + date_text(from) + " to " + date_text(to);
+}
+
+// Builds a view: `select` reads the log, copies the lines it keeps into the
+// selection file and `lines`, and returns the heading of the table. Without
+// a log the table is written empty; when the selection file cannot be made,
+// nothing is written.
 template <typename Select>
 void build_view(Select select) {
   if (!have_base()) return;
   remove_views();
   std::vector<std::string> lines;
+  std::string heading;
   bool selected = false;
   if (File log{std::fopen(EventLog_LogPath().c_str(), "re")}) {
     File selection(std::fopen(EventView_SelectionPath().c_str(), "we"));
     if (!selection) return;
     selected = true;
-    select(log.get(), selection.get(), lines);
-  }
-  write_table(selected ? &lines : nullptr);
+    heading = select(log.get(), selection.get(), lines);
+  }
+  write_table(selected ? &lines : nullptr, heading);
 }
 
 }  // namespace
@@ -211,6 +294,7 @@
       std::fputs(line, selection);
       lines.emplace_back(line);
     }
+    return page_heading(page, lines.size());
   });
 }
 
@@ -228,6 +312,7 @@
       std::fputs(kept.c_str(), selection);
       lines.push_back(std::move(kept));
     }
+    return date_heading(from, to, lines.size());
   });
 }
 
